When a console upload completes or is cancelled, the log shows only the result row. The upload already counts how often the loader asked for a resend and how many requests came out of turn, but the console never shows these counts. An upload that barely got through a noisy cable therefore looks the same as a clean one. Please show the counts with the success row and with the terminated row, in red like the row itself, leaving out a count that is zero. After an upload without such requests, the log should read exactly as it does today.

Today Events::Report turns the code into text with UploadErrorText and appends that row, and CancelUpload does the same for kUploadTerminated when the machine's outcome is Cancelled. Neither place looks at anything else the machine knows. UploadMachine offers ResendRequests and RequestsOutOfTurn, and its own comment says that line noise can pass for the loader's one-byte requests. Those two counters are what someone needs when deciding whether a cable or a baud rate is at fault, and the console drops them.

The counts belong to the end of an upload, so I attach them to the two rows that mark one: kUploadSuccess in Report and kUploadTerminated in CancelUpload. The other codes keep their plain row. Judging by names such as kUploadBadMagic and kUploadBadHeaderStart, they are probably about the contents of the file, and counts from the line would only distract there. A shared helper builds the text from a const UploadMachine reference, so the wording is the same in both places.

Events does not know the machine, because the machine takes the Events object in its constructor and so has to be created second. I close that loop with a pointer that StartUpload sets right after machine_ is created and before the driver exists, so no worker can be running yet. Passing the counts through UploadEvents would be the other way, but that interface is shared with other listeners and would have to change for a need that only the console has. The caller's own events still get the same Report call with the same code.

Threading needs some care, since the counters are plain integers. Report is called on the worker thread, and TransferDriver promises that only the worker touches the machine, so reading the counters inside that call is safe without a lock. In CancelUpload the counters are read at the point where Outcome is already read. TransferDriver::Cancel joins the worker unless it is called from the worker itself, so in both cases nothing else is changing the counters at that moment.

I put the counts in the same Append call as the result row instead of making a second call. The reader thread appends received text too, and with two calls such text could land between the result and its counts. One call also means that the view receives one report, so the counts are shown red together with the row. The added text opens with a line break, because I do not want to depend on how the result row ends. If that row already ends with a line break, the cost is a blank line.

Take an upload that succeeds after two resend requests and one request out of turn. At present the appended text is just UploadErrorText(1). With the change it is that text followed by a line reading "Line faults: 2 resend requests, 1 request out of turn". For a cancelled upload with no resend requests and one request out of turn, the terminated row is followed by "Line faults: 1 request out of turn". The zero count is left out, and the noun is singular for a count of one.

When both counters are zero, the helper returns an empty string, so the appended text is identical to today's. This matters because existing users of the log, including tests, may compare a clean upload's row directly. It also keeps the log quiet in the normal case, so the extra line means something when it appears.

A test should pin down three cases: a clean upload whose success row is unchanged, an upload in which the loader asks for a resend once and the log then contains "1 resend request", and a cancelled upload with such a request whose counts arrive in the same view call as the terminated row. One point still has to be checked in the machine: the counters must still hold their values when it reports success, and not be cleared just before that.

@@ -13,6 +13,34 @@
 
 namespace velk::link {
 
+namespace {
+
+std::string Counted(std::uint32_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line that follows an upload's result row when the loader asked for resends or sent requests
+// out of turn; empty after a clean upload. It opens with a line break, so it stands on a line of
+// its own however the result row ends.
+std::string LineFaultText(const UploadMachine& machine)
+{
+    const std::uint32_t resends = machine.ResendRequests();
+    const std::uint32_t outOfTurn = machine.RequestsOutOfTurn();
+    if (resends == 0 && outOfTurn == 0)
+        return {};
+    std::string text = "\r\nLine faults: ";
+    if (resends != 0)
+        text += Counted(resends, "resend request");
+    if (resends != 0 && outOfTurn != 0)
+        text += ", ";
+    if (outOfTurn != 0)
+        text += Counted(outOfTurn, "request") + " out of turn";
+    return text + "\r\n";
+}
+
+}  // namespace
+
 // Upload rows go to the log; progress also to the caller's events.
 class ConsoleSession::Events final : public UploadEvents {
 public:
@@ -21,9 +49,16 @@
     void Status(const std::string& text) override { if (extra_) extra_->Status(text); }
     void PacketCount(std::uint32_t n) override { if (extra_) extra_->PacketCount(n); }
     void PacketsSent(std::uint32_t n) override { if (extra_) extra_->PacketsSent(n); }
+    // The machine whose line faults go with the success row; set before the worker starts.
+    void Watch(const UploadMachine& machine) { machine_ = &machine; }
     void Report(int code) override
     {
-        console_.Append(UploadErrorText(code), true);
+        std::string row = UploadErrorText(code);
+        // This runs on the worker, the only thread that touches the machine, so its counts can be
+        // read without a lock.
+        if (code == kUploadSuccess && machine_)
+            row += LineFaultText(*machine_);
+        console_.Append(row, true);
         if (extra_)
             extra_->Report(code);
     }
@@ -31,6 +66,7 @@
 private:
     ConsoleSession& console_;
     UploadEvents* extra_;
+    const UploadMachine* machine_ = nullptr;
 };
 
 ConsoleSession::ConsoleSession(std::filesystem::path workDir, Ui& ui, LogView view)
@@ -98,6 +134,7 @@
     std::vector<Bytes> files;
     files.push_back(std::move(urtFile));
     machine_ = std::make_unique<UploadMachine>(UploadKind::Console, std::move(files), *events_);
+    events_->Watch(*machine_);
     driver_ = std::make_unique<TransferDriver>(*port_, *machine_);
     try {
         // If Start throws, only driver_ is dropped. machine_ and events_ stay until the next
@@ -129,7 +166,8 @@
     // The terminated row is logged only when the cancel left the machine in Cancelled, not when
     // the upload had already ended another way.
     if (machine_->Outcome() == UploadOutcome::Cancelled)
-        Append(UploadErrorText(kUploadTerminated), true);
+        // One append for the row and its line faults, so no received text lands between them.
+        Append(UploadErrorText(kUploadTerminated) + LineFaultText(*machine_), true);
 }
 
 // The receive display: the upload's handshake first, then the bytes as text.
